When a code word is longer than the lookup window, SymbolValueLookup finishes it one bit at a time: it goes back to the bit reader for each remaining bit, then once more for the value bits. A single peek at the reader already holds 32 bits, usually enough for the rest of the code word and its value together. Please make this path do its work from the bits of one peek where both fit, and from as few peeks as practical where they do not. Symbols, values, bits consumed and the point at which an overrun shows must stay exactly the same.

DecodeLongCode handles the code words that the table cannot finish. It receives the inner node reached after the table's 10 bits, calls WalkFrom to reach a leaf, asks valueBits_ how many value bits follow, and reads them with ReadValue. WalkFrom is a single loop that calls reader.ReadBit() for each step down the tree.

ReadBit is a Peek32 followed by Skip(1), and both of them compare the number of buffered bits with what they need before doing anything. So a code word with n bits left after the table costs n peeks and n skips, and a non-empty value costs one more of each. Yet every Peek32 returns 32 bits, of which the walk uses one and drops the rest. The bits that decide the whole remaining path are usually in hand after the first call.

I want DecodeLongCode to peek once, walk the tree along those 32 bits in a local variable, and count the steps. If the walk ends at a leaf and the step count plus the value size is at most 32, the value bits are in the same peeked word. One Skip of the combined length then finishes the read. This is the same idea the table already uses for a short code word and its value, applied to the long ones.

The obvious alternative is a wider table, which would send fewer code words down this path. But the table is filled from the tree on construction, and each extra bit doubles its entries, so every construction would pay for code words that are meant to be rare. The table size is also a constant of the class declaration. A second-level table would need new members there as well. Walking a peeked word needs only local state, so the class and its callers stay as they are.

Taking the value out of the peeked word needs care with bit order. The stream stores the most significant value bit first, while the next bit of a peek is bit 0, so the value lies there reversed. SpreadValueBits already performs a 16-bit reversal through kByteReversal to go from value to window. I need the opposite direction, and it uses the same reversal, so I move that expression into a small helper that both directions call. For size 0 the extraction returns 0 before it shifts. That matters because the walk may have used all 32 bits, and shifting a 32-bit value by 32 is undefined.

As an example, take a code word with three bits left, 1, 0, 1, followed by the five value bits 0, 1, 1, 0, 1, and zeros after that. Today this costs three ReadBit calls and one ReadValue(5), which gives 13, and ExtendValue(13, 5) turns that into -18. With the new path the peeked word is 0xB5, the walk takes 3 steps, and shifting by 3 leaves 0x16. Reversing that over 16 bits gives 0x6800, and shifting right by 11 gives 13, so the value is again -18. The reader advances by 8 bits either way, but with one Peek32 and one Skip instead of four of each.

Two cases do not fit in one peek. With 20 code bits left and a 15-bit value, the sum is 35, so the walk skips its 20 bits, WalkFrom returns at once because the node is already a leaf, and ReadValue(15) reads the value as before. If the leaf is not reached within 32 bits, WalkFrom continues from the node reached, and it too should take a whole peek per round instead of one bit. Each round starts at an inner node and therefore consumes at least one bit. A sum of exactly 32, such as 17 code bits and 15 value bits, still fits, because Skip accepts at most 32.

Overrun behaviour follows from how the reader counts. Bytes past the end read as zeros, and the position depends on the bits consumed, not on how many were peeked. Looking at 32 bits near the end of a stream is therefore harmless as long as Skip receives only what the code word and its value use. Both paths do exactly that, so Overrun() turns true after the same symbol as today.

A test should build a deep tree from steeply growing counts and compare Decode with a plain walk over PlainBitReader, checking symbol, value, Position() and Overrun() after each symbol. It should include long code words with no value bits, sums of remaining code and value bits of 32 and 33, and streams cut off inside a long code word and inside its value. How deep a tree may be is probably limited by CanDecode, so I still have to check which of these lengths can actually occur.

@@ -5,19 +5,46 @@
 namespace reel {
 namespace {
 
+// How many bits BitReader::Peek32 shows at once, which is also the most that one Skip takes.
+constexpr uint32_t kPeekBits = 32;
+
+// Where a walk along peeked bits ended: at a leaf, or at an inner node once the bits ran out.
+struct PeekedWalk {
+  int32_t node;
+  uint32_t length;  // peeked bits the walk used
+};
+
 int32_t Child(const CodeTree& tree, int32_t node, uint32_t bit) {
   const auto index = static_cast<std::size_t>(node);
   return bit != 0 ? tree.child1[index] : tree.child0[index];
+}
+
+// Walks from `node` towards a leaf along the bits of `peeked`, bit 0 first.
+PeekedWalk WalkPeeked(const CodeTree& tree, int32_t node, uint32_t peeked) {
+  uint32_t length = 0;
+  for (; length < kPeekBits && !tree.IsLeaf(node); ++length) node = Child(tree, node, (peeked >> length) & 1u);
+  return {node, length};
+}
+
+// The low 16 bits of `bits` in reversed order.
+uint32_t Reverse16(uint32_t bits) {
+  using bit_reader_detail::kByteReversal;
+  return (uint32_t{kByteReversal[bits & 0xFFu]} << 8) | kByteReversal[(bits >> 8) & 0xFFu];
 }
 
 // The window bits that hold the `size` value bits `bits` from bit `first` on: the stream stores a
 // value's most significant bit first, and the window's next bit is its bit 0, so the value's bits
 // lie there in reversed order.
 uint32_t SpreadValueBits(uint32_t bits, uint32_t size, uint32_t first) {
-  using bit_reader_detail::kByteReversal;
   if (size == 0) return 0;
-  const uint32_t reversed16 = (uint32_t{kByteReversal[bits & 0xFFu]} << 8) | kByteReversal[(bits >> 8) & 0xFFu];
-  return (reversed16 >> (16 - size)) << first;
+  return (Reverse16(bits) >> (16 - size)) << first;
+}
+
+// The other way round: the `size` value bits that `peeked` holds from bit `first` on. They must
+// lie inside it (first + size <= kPeekBits).
+uint32_t GatherValueBits(uint32_t peeked, uint32_t size, uint32_t first) {
+  if (size == 0) return 0;  // `first` may be kPeekBits here, too far to shift by
+  return Reverse16(peeked >> first) >> (16 - size);
 }
 
 }  // namespace
@@ -61,14 +88,31 @@
 }
 
 SymbolValueLookup::LongCodeRead SymbolValueLookup::DecodeLongCode(int32_t node, BitReader reader) const {
-  const auto symbol = static_cast<uint32_t>(WalkFrom(node, reader));
+  const uint32_t peeked = reader.Peek32();
+  const PeekedWalk walk = WalkPeeked(tree_, node, peeked);
+  if (tree_.IsLeaf(walk.node)) {
+    const auto leaf = static_cast<uint32_t>(walk.node);
+    const uint32_t leafSize = valueBits_(leaf);
+    if (walk.length + leafSize <= kPeekBits) {
+      const SymbolAndValue read{leaf, ExtendValue(GatherValueBits(peeked, leafSize, walk.length), leafSize)};
+      reader.Skip(walk.length + leafSize);
+      return {read, reader};
+    }
+  }
+  // The rest of the code word and its value bits do not fit one peek: go on behind the walked bits.
+  reader.Skip(walk.length);
+  const auto symbol = static_cast<uint32_t>(WalkFrom(walk.node, reader));
   const uint32_t size = valueBits_(symbol);
   const SymbolAndValue read{symbol, ExtendValue(reader.ReadValue(size), size)};
   return {read, reader};
 }
 
 int32_t SymbolValueLookup::WalkFrom(int32_t node, BitReader& reader) const {
-  while (!tree_.IsLeaf(node)) node = Child(tree_, node, reader.ReadBit());
+  while (!tree_.IsLeaf(node)) {
+    const PeekedWalk walk = WalkPeeked(tree_, node, reader.Peek32());
+    reader.Skip(walk.length);
+    node = walk.node;
+  }
   return node;
 }
 
